The FFT tests run only the plain in-place calls, which take whatever instruction set the processor favours. On a machine with AVX2, a fault in the scalar or SSE2 code goes unnoticed. The transforms that write to a separate buffer and the ones for real input are not checked here at all. We want the accuracy checks to cover each instruction set the processor offers, for the in-place, separate-output and real-input forms. Please also check the sizes these forms refuse, and that a refused context leaves its whole data buffer alone, not just one sample.

The accuracy check rests on `dft_error`, which fills an `Fft`, runs `fft_forward(f.ctx)` and compares the result with a direct double-precision DFT. That call names no instruction set, so the library picks the best one the processor offers. Whatever `EXPECT_LE(dft_error(32768, bins), 1e-5)` proves, it proves for that one choice alone.

The interface in `fft.h` offers more than these tests touch. There are overloads that take an `FftIsa`, forms that write the result to a separate buffer, and real-input forms that run through a half-size complex transform. Each is a separate path with its own chances to go wrong, in the last butterfly pass, the reordering or the split of the half-size spectrum. If a scalar or SSE2 path gave wrong bins on an AVX2 machine, nothing in `dft_error` would notice.

I want to keep the plain calls under test, because they are what ordinary code uses. So `dft_error` gets an optional last argument: without it the function runs the plain call as it does today, and with it the function runs the named set. The existing calls then keep their meaning and their bound of 1e-5. I could instead make the argument default to `fft_best_isa()`, but that would quietly stop testing the dispatch in the plain call, which is a loss I don't want.

The interface forbids passing a set that the processor lacks, so the loops must not simply walk all three enumerators. A small helper, `supported_isas`, asks `fft_isa_supported` about scalar, SSE2 and AVX2 and returns those that pass. It also expects the list not to be empty, since otherwise every loop over it would succeed without checking anything. A second helper, `isa_name`, puts a readable name in the failure trace.

For the named sets the direct comparison covers the sizes from 4 to 1024 and then 32768 over the selected bins. Doubling from 4 gives both even and odd values of log2 n, which matters for a transform built from radix-4 passes, because an odd number of stages needs a different step somewhere. I start at 4 because the real-input forms accept that size, and I use the complex transform as their reference there.

The cost stays modest. A full comparison at 1024 points takes about a million terms, and the selected bins at 32768 points take 66 times 32768, about 2.2 million. With at most three sets on top of the plain run, that is still acceptable for a unit test, so I see no need to cache the reference sums.

The separate-output test runs each direction twice on the same input, once in place and once into `out`. The data buffer has to be filled again before each run, since an in-place transform overwrites it and a separate-output transform leaves intermediate values in it. The forward results are compared with each other, and both inverse results are compared with n times the input, because neither direction divides by n.

I don't demand identical bits between the in-place and separate-output forms. The contract calls them the same transforms but makes no promise about the order of rounding, and a test should not invent one. The tolerance is `1e-5 * std::sqrt(n)`, because a bin summed from n random samples has a magnitude of roughly sqrt(n). That is 2e-5 for 4 points and 3.2e-4 for 1024, small beside the bins but well above single-precision rounding.

The real-input test draws n/2 random pairs and treats them as n real samples. The reference places each sample in the real part of its own entry with a zero imaginary part and runs the complex transform, while the real form gets the pairs packed as they are. Bins 0 to n/2 inclusive must agree. The upper bound matters: stopping before n/2 would miss the last bin, which has to be worked out separately when the transform runs at half size.

A small case shows what is expected. With n = 4 and the samples 1, 2, 3, 4, the packed entries are (1, 2) and (3, 4), and the bins should be 10, -2 + 2i and -2. Transformed back, the first two entries should hold (4, 8) and (12, 16), four times the input. Under the present lines no such input ever reaches `fft_real_forward`. Under the new ones, random signals of this size and larger go through it on each available set.

Two details of the contract are easy to break without anyone noticing. Only the first n/2 entries are input to the real forward transform, so I fill the rest with 100 beforehand; if any of that leaked in, it would swamp values between -1 and 1. The real inverse does not read the imaginary parts of bins 0 and n/2, so I overwrite both with 100 before calling it. The samples must still come back within 1e-4 times n.

The real forms also need at least four points. A context of two points is valid for the complex transform, since 2 is a power of two, yet both real forms should return 1 on it. The test first asserts that the initialisation succeeded, so that the refusal clearly comes from the real transform and not from an empty context.

The test for a size that is no power of two has a narrower weakness. It fills 1000 entries with (1, 2), calls the two plain in-place transforms and looks only at `f.data[5].re`. If a refused call overwrote entry 0, or changed only imaginary parts, the test would still pass. The new lines keep the plain calls, add the in-place, separate-output and real-input forms on each set, and then compare both parts of all 1000 entries with the fill. I don't check the separate buffer there, since the promise I rely on concerns the data buffer.

Nothing in the library has to change for this, and the only new include is `<optional>` for the extra argument. The comment at the top should mention the transform forms and the instruction sets, so a reader knows that the loops are deliberate. What a given machine covers still depends on its processor: without AVX2 that part is skipped, because calling it there would break the interface's rules.

@@ -5,12 +5,15 @@
  * context works on, so a test fills data, runs a transform and reads the same buffer. Bank puts
  * windows, histories, overlaps and spectra around one such context. Analysis leaves its spectra
  * there and synthesis turns them back into samples, so the two run in that order for each frame.
+ * The transforms have in-place, separate-output and real-input forms; each is checked on every
+ * instruction set the processor offers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,21 @@
     return x;
 }
 
+// The instruction sets this processor has; one it lacks must not be passed to a transform.
+std::vector<FftIsa> supported_isas() {
+    std::vector<FftIsa> isas;
+    for (FftIsa isa : {FftIsa::scalar, FftIsa::sse2, FftIsa::avx2}) {
+        if (fft_isa_supported(isa)) isas.push_back(isa);
+    }
+    // An empty list would let every loop over it pass without a check.
+    EXPECT_FALSE(isas.empty());
+    return isas;
+}
+
+const char* isa_name(FftIsa isa) {
+    return isa == FftIsa::scalar ? "scalar" : isa == FftIsa::sse2 ? "sse2" : "avx2";
+}
+
 TEST(Fft, BitReversalTableForEight) {
     Fft f(8);
     EXPECT_EQ(f.result, 0);
@@ -69,12 +87,13 @@
 }
 
 // Relative RMS error of the transform against a direct double-precision DFT over the bins
-// given (every bin when bins is empty).
-double dft_error(std::size_t n, std::vector<std::size_t> bins) {
+// given (every bin when bins is empty). Without an isa the plain call is measured.
+double dft_error(std::size_t n, std::vector<std::size_t> bins,
+                 std::optional<FftIsa> isa = std::nullopt) {
     Fft f(static_cast<std::int32_t>(n));
     const std::vector<cf32> x = random_signal(n, static_cast<unsigned>(n));
     f.data = x;
-    fft_forward(f.ctx);
+    EXPECT_EQ(isa ? fft_forward(f.ctx, *isa) : fft_forward(f.ctx), 0);
     if (bins.empty()) {
         for (std::size_t k = 0; k < n; ++k) bins.push_back(k);
     }
@@ -105,6 +124,12 @@
     for (std::size_t k = 0; k < 32768; k += 509) bins.push_back(k);
     bins.push_back(32767);
     EXPECT_LE(dft_error(32768, bins), 1e-5);
+    // The plain calls above ran on the set the library chose; these name each one in turn.
+    for (FftIsa isa : supported_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        for (std::size_t n = 4; n <= 1024; n *= 2) EXPECT_LE(dft_error(n, {}, isa), 1e-5) << n;
+        EXPECT_LE(dft_error(32768, bins, isa), 1e-5);
+    }
 }
 
 TEST(Fft, InverseOfForwardIsNTimesInput) {
@@ -120,6 +145,87 @@
             EXPECT_NEAR(f.data[t].re, n * x[t].re, 1e-4 * n);
             EXPECT_NEAR(f.data[t].im, n * x[t].im, 1e-4 * n);
         }
+    }
+}
+
+TEST(Fft, SeparateOutputMatchesInPlaceOnEveryInstructionSet) {
+    for (FftIsa isa : supported_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        for (std::int32_t n : {4, 8, 512, 1024}) {
+            SCOPED_TRACE(n);
+            const std::vector<cf32> x = random_signal(static_cast<std::size_t>(n), 9);
+            Fft f(n);
+            std::vector<cf32> out(x.size());
+            // Every run spoils the data buffer, so it is filled again before each one.
+            f.data = x;
+            ASSERT_EQ(fft_forward(f.ctx, isa), 0);
+            const std::vector<cf32> bins = f.data;
+            f.data = x;
+            ASSERT_EQ(fft_forward_to(f.ctx, out.data(), isa), 0);
+            // A bin of n random samples is roughly sqrt(n) large.
+            const double tol = 1e-5 * std::sqrt(n);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                EXPECT_NEAR(out[k].re, bins[k].re, tol) << k;
+                EXPECT_NEAR(out[k].im, bins[k].im, tol) << k;
+            }
+            f.data = bins;
+            ASSERT_EQ(fft_inverse(f.ctx, isa), 0);
+            const std::vector<cf32> back = f.data;
+            f.data = bins;
+            ASSERT_EQ(fft_inverse_to(f.ctx, out.data(), isa), 0);
+            for (std::size_t t = 0; t < x.size(); ++t) {
+                EXPECT_NEAR(back[t].re, n * x[t].re, 1e-4 * n) << t;
+                EXPECT_NEAR(back[t].im, n * x[t].im, 1e-4 * n) << t;
+                EXPECT_NEAR(out[t].re, n * x[t].re, 1e-4 * n) << t;
+                EXPECT_NEAR(out[t].im, n * x[t].im, 1e-4 * n) << t;
+            }
+        }
+    }
+}
+
+TEST(Fft, RealFormsMatchTheComplexOnesOnEveryInstructionSet) {
+    for (FftIsa isa : supported_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        for (std::int32_t n = 4; n <= 1024; n *= 2) {
+            SCOPED_TRACE(n);
+            // n real samples, two to an entry; the complex reference gets one to an entry.
+            const std::size_t half = static_cast<std::size_t>(n) / 2;
+            const std::vector<cf32> pairs = random_signal(half, 5);
+            Fft full(n);
+            for (std::size_t m = 0; m < half; ++m) {
+                full.data[2 * m] = {pairs[m].re, 0.0f};
+                full.data[2 * m + 1] = {pairs[m].im, 0.0f};
+            }
+            ASSERT_EQ(fft_forward(full.ctx, isa), 0);
+            // The entries past the samples are no input: the 100s must not reach the bins.
+            Fft packed(n);
+            std::fill(packed.data.begin(), packed.data.end(), cf32{100.0f, 100.0f});
+            std::copy(pairs.begin(), pairs.end(), packed.data.begin());
+            ASSERT_EQ(fft_real_forward(packed.ctx, isa), 0);
+            const double tol = 1e-5 * std::sqrt(n);
+            for (std::size_t k = 0; k <= half; ++k) {
+                EXPECT_NEAR(packed.data[k].re, full.data[k].re, tol) << k;
+                EXPECT_NEAR(packed.data[k].im, full.data[k].im, tol) << k;
+            }
+            // The inverse does not read the imaginary parts of the first and the last bin.
+            packed.data[0].im = 100.0f;
+            packed.data[half].im = 100.0f;
+            ASSERT_EQ(fft_real_inverse(packed.ctx, isa), 0);
+            for (std::size_t m = 0; m < half; ++m) {
+                EXPECT_NEAR(packed.data[m].re, n * pairs[m].re, 1e-4 * n) << m;
+                EXPECT_NEAR(packed.data[m].im, n * pairs[m].im, 1e-4 * n) << m;
+            }
+        }
+    }
+}
+
+TEST(Fft, RealFormsRefuseTwoPoints) {
+    Fft f(2);
+    // The size itself is accepted, so the refusals below are the real forms' own.
+    ASSERT_EQ(f.result, 0);
+    for (FftIsa isa : supported_isas()) {
+        EXPECT_EQ(fft_real_forward(f.ctx, isa), 1) << isa_name(isa);
+        EXPECT_EQ(fft_real_inverse(f.ctx, isa), 1) << isa_name(isa);
     }
 }
 
@@ -142,12 +248,25 @@
     Fft f(1000);
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(f.ctx.n, 0u);
-    // After a refused init the context's size is 0. Both transforms must then return 1 and leave
-    // this fill as it is, which the last check samples at index 5.
+    // After a refused init the context's size is 0. Every transform must then return 1 and leave
+    // this fill as it is.
     f.data.assign(1000, {1.0f, 2.0f});
     EXPECT_EQ(fft_forward(f.ctx), 1);
     EXPECT_EQ(fft_inverse(f.ctx), 1);
-    EXPECT_EQ(f.data[5].re, 1.0f);
+    std::vector<cf32> out(1000);
+    for (FftIsa isa : supported_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        EXPECT_EQ(fft_forward(f.ctx, isa), 1);
+        EXPECT_EQ(fft_inverse(f.ctx, isa), 1);
+        EXPECT_EQ(fft_forward_to(f.ctx, out.data(), isa), 1);
+        EXPECT_EQ(fft_inverse_to(f.ctx, out.data(), isa), 1);
+        EXPECT_EQ(fft_real_forward(f.ctx, isa), 1);
+        EXPECT_EQ(fft_real_inverse(f.ctx, isa), 1);
+    }
+    for (const cf32& v : f.data) {
+        ASSERT_EQ(v.re, 1.0f);
+        ASSERT_EQ(v.im, 2.0f);
+    }
 }
 
 // Analysis and synthesis with one FFT context, as the chains run them.
